The journal tests say too little about which journals count as left behind. The list of orphaned journals is checked only by how many entries it has, and only after one program was killed. A wrong path would pass, and so would a list that includes a running program's journal.

Please check the listed journals by name. Also cover journals of different files, two killed programs with the same file, a program that is killed after taking over an old journal, and a program that ends normally, with its journal still needed or removed. Unsaved work depends on this list.

VerwaisteJournale is the function that tells the program which journals can be offered for recovery. In AKilledProgramLeavesAJournalThatIsKnown, its results for the folder "form" are compared with 1U through size(), and the result for another file name is checked with empty(). Both checks are right, but neither looks at the path that comes back.

A concrete input shows the weakness. After Abgewuergt(Ort(), "ungesichert") the folder holds A.fkr, ~A.BAK and the lock file beside the journal. If VerwaisteJournale returned the path of the lock file instead of ~A.BAK, size() would still be 1 and the present expectation would pass. If the expectation compares the set of names with "~A.BAK", the same wrong result fails, and the failure message shows which name came back.

The second gap is the mixture of living and dead programs. In AnotherProgramAndAnOldJournalKeepTheirs, two Journal objects are alive when a killed program adds ~A2.BAK, so that moment is the best one to ask for the orphans. The test reads the bytes there but does not ask for the list. A list that also named ~A.BAK and ~A1.BAK would offer the user work that is still open elsewhere. I therefore ask for the list directly after the kill and again after viertes has written, and I expect exactly ~A2.BAK both times.

To keep these checks short, I want a fixture member that returns the names of the orphans as a std::set, in the way Namen already returns the names in the folder. It calls VerwaisteJournale with the folder from Ort(), passes an optional file name through, and reduces each path to its last component. A set ignores order, which is right because the header promises no order. A set also hides duplicates, so the helper compares the size of the set with the size of the vector. With that comparison, the old size checks lose nothing when the set checks replace them.

I considered comparing full paths instead. That would tie the tests to the exact spelling with which the folder and the name are joined, and the header promises only that the results are paths. What matters is that a listed path can be used. One new case covers this by passing the listed paths straight to Uebernehmen and then checking that the journals are really gone.

Abgewuergt needs to become more general. At present it forks, writes one set of bytes for one Journalort and kills the child with SIGKILL. A program that takes over an old journal and is killed afterwards cannot be expressed that way. I let the forking version take a step that receives the child's Journal, and I keep the version with a place and bytes as a thin overload on top of it. The existing calls stay as they are, and the wait and the kill remain in one place.

The order inside the child matters. The Journal works in a thread of its own, so the child must call Abwarten after the step and before the signal. Otherwise the kill could arrive before the bytes are on the disk, and the test would depend on timing. The general version keeps that Abwarten itself, so a new step cannot forget it. In the takeover case I also wait between Uebernehmen and the next Schreiben, because that case is about what a death leaves and not about how the requests are queued.

The case with two files kills one program that worked on A.fkr and another that worked on B.fkr. Without a name, both ~A.BAK and ~B.BAK must be listed. With "A.fkr" only the first may come back, with "B.fkr" only the second, and with "C.fkr" none. The present check with "B.FKR" shows only that a single orphan of another file is filtered out. It does not show that the right one is chosen when both are present.

The case with one file and two killed programs follows from the rule in the header that an old journal is never written over. The first program leaves ~A.BAK with "eins" and the second must choose ~A1.BAK for "zwei". Both have to be listed, and both sets of bytes have to survive. Then each listed path is taken over by a Journal of its own and removed. In the end the folder must hold A.fkr alone, which also proves that no lock file remains.

Taking over has a follow-up that is easy to overlook: the program that took the journal over can be killed as well. By the header, a journal is orphaned when it bears the mark and nobody runs who has it, so ~A.BAK has to become an orphan again. I let the second child take over ~A.BAK, write "weiter" for a form without a file, and die. After that, ~A.BAK with "ungesichert" and ~NEU.BAK with "weiter" must both be listed. A later Journal that takes over ~A.BAK and removes it must leave ~NEU.BAK in the list.

The opposite state deserves a check too. In WhatWasTakenOverGoesWithTheForm the adopted journal is already shown to be in work. I add that it is no longer reported as orphaned and that the list is empty, because a second window asking at that moment must not offer the same work again. The first test gets the same empty-list check for a freshly written journal.

A program can also end without being killed and still leave its journal, because the destructor keeps a journal that is still needed, together with its mark. AnEndWithoutAnAnswerLeavesTheJournalWithItsMark is about the file and its mark within the test process. I add a case in which the owner is a separate process that has ended, since that is the situation the header describes. ImKind from probeordner.h fits here: it runs a step in a child, lets destructors inside the step run, leaves through _exit and returns 0 when no Laufzeitfehler was thrown. The counterpart is a program that calls Entfernen and waits, after which nothing but A.fkr may remain.

There is one trap in writing the expectations. EXPECT_EQ is a macro, and a comma inside braces splits its arguments, so a set with two names cannot stand directly in the call. I give those sets a local name first, while sets with one name can stay inline as the file already writes them. Nothing inside a child process uses an expectation, because a failure recorded there would be lost with the child. Every check of what a child leaves behind runs in the parent after waitpid has returned.

All of this relies on what the header promises and on names that the present tests already establish, such as ~A1.BAK for a second journal and ~NEU.BAK for a form without a file. I leave the handling of a lost folder alone, since it concerns error reports and not orphans. The includes for std::function, std::set, std::string and std::vector should be named in the file itself, because the fixture now uses these types directly and should not depend on another header to bring them in.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,16 +34,16 @@
     [[nodiscard]] QString Pfad(const std::string& name) const {
         return QString::fromStdString(ordner.nativ("form/" + name));
     }
-    // A program that writes its journal and is killed.
-    void Abgewuergt(const Journalort& ort, const std::string& bytes) const {
-        // The child process writes through a Journal of its own, waits until the bytes are on disk
-        // and then kills itself with SIGKILL. No destructor or Entfernen runs, so the disk holds
+    // A program that does something with its journal and is killed.
+    void Abgewuergt(const std::function<void(Journal&)>& schritt) const {
+        // The child process runs the step with a Journal of its own, waits until everything asked
+        // for is done and then kills itself with SIGKILL. No destructor runs, so the disk holds
         // exactly what a killed program leaves behind.
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
         if (kind == 0) {
             Journal journal({});
-            journal.Schreiben(ort, [bytes] { return bytes; });
+            schritt(journal);
             journal.Abwarten();
             ::kill(::getpid(), SIGKILL);
         }
@@ -49,7 +53,21 @@
         ASSERT_EQ(::waitpid(kind, &zustand, 0), kind);
         ASSERT_TRUE(WIFSIGNALED(zustand));
     }
+    // A program that writes its journal and is killed.
+    void Abgewuergt(const Journalort& ort, const std::string& bytes) const {
+        Abgewuergt([&](Journal& journal) { journal.Schreiben(ort, [bytes] { return bytes; }); });
+    }
     [[nodiscard]] std::set<std::string> Namen() const { return ordner.namen("form"); }
+    // The names of the orphaned journals in "form", of one file or, without a name, of all.
+    [[nodiscard]] std::set<std::string> Verwaiste(const std::string* dateiname = nullptr) const {
+        const std::vector<QString> pfade = VerwaisteJournale(Ort().ordner, dateiname);
+        std::set<std::string> namen;
+        for (const QString& pfad : pfade) {
+            namen.insert(std::filesystem::path(pfad.toStdString()).filename().string());
+        }
+        EXPECT_EQ(namen.size(), pfade.size()); // none is listed twice
+        return namen;
+    }
 
     Probeordner ordner;
 };
@@ -72,6 +90,7 @@
     EXPECT_EQ(ordner.lesen("form/~A.BAK"), "eins");
     EXPECT_TRUE(JournalInArbeit(Pfad("~A.BAK")));
     EXPECT_FALSE(JournalVerwaist(Pfad("~A.BAK")));
+    EXPECT_TRUE(Verwaiste().empty());
     Schreiben(journal, Ort(), "zwei");
     EXPECT_EQ(ordner.lesen("form/~A.BAK"), "zwei");
     EXPECT_EQ(ordner.lesen("form/A.fkr"), "alt");
@@ -106,11 +125,13 @@
     EXPECT_EQ(ordner.lesen("form/~A.BAK"), "eines");
     EXPECT_EQ(ordner.lesen("form/~A1.BAK"), "anderes");
     Abgewuergt(Ort(), "alt");
+    EXPECT_EQ(Verwaiste(), std::set<std::string>{"~A2.BAK"}); // the other two are in work
     EXPECT_EQ(ordner.lesen("form/~A2.BAK"), "alt");
     Journal viertes({});
     Schreiben(viertes, Ort(), "viertes");
     EXPECT_EQ(ordner.lesen("form/~A2.BAK"), "alt");
     EXPECT_EQ(ordner.lesen("form/~A3.BAK"), "viertes");
+    EXPECT_EQ(Verwaiste(), std::set<std::string>{"~A2.BAK"});
     eines.Entfernen();
     eines.Abwarten();
     EXPECT_FALSE(Namen().contains("~A.BAK"));
@@ -127,15 +148,50 @@
     EXPECT_FALSE(JournalInArbeit(Pfad("~A.BAK")));
     const std::string fuer = "a.FKR";
     const std::string andere = "B.FKR";
-    const QString form = Ort().ordner;
-    EXPECT_EQ(VerwaisteJournale(form).size(), 1U);
-    EXPECT_EQ(VerwaisteJournale(form, &fuer).size(), 1U);
-    EXPECT_TRUE(VerwaisteJournale(form, &andere).empty());
+    const std::set<std::string> ihres = {"~A.BAK"};
+    EXPECT_EQ(Verwaiste(), ihres);
+    EXPECT_EQ(Verwaiste(&fuer), ihres);
+    EXPECT_TRUE(Verwaiste(&andere).empty());
     EXPECT_TRUE(VerwaisteJournale(Pfad("gibtesnicht")).empty());
     // A backup of the user's own is none.
     ordner.schreiben("form/~C.BAK", "eigen");
     EXPECT_FALSE(JournalVerwaist(Pfad("~C.BAK")));
     EXPECT_FALSE(JournalInArbeit(Pfad("~C.BAK")));
+    EXPECT_EQ(Verwaiste(), ihres);
+}
+
+// Two programs with different files are killed. Without a name both journals are listed, with a
+// name only the journal of that file.
+TEST_F(Journale, KilledProgramsWithDifferentFilesAreToldApart) {
+    ordner.schreiben("form/B.fkr", "auch alt");
+    Abgewuergt(Ort(), "eins");
+    Abgewuergt(Ort("B.fkr"), "zwei");
+    const std::set<std::string> beide = {"~A.BAK", "~B.BAK"};
+    EXPECT_EQ(Verwaiste(), beide);
+    const std::string erste = "A.fkr";
+    const std::string zweite = "B.fkr";
+    const std::string dritte = "C.fkr";
+    EXPECT_EQ(Verwaiste(&erste), std::set<std::string>{"~A.BAK"});
+    EXPECT_EQ(Verwaiste(&zweite), std::set<std::string>{"~B.BAK"});
+    EXPECT_TRUE(Verwaiste(&dritte).empty());
+}
+
+// Two programs with the same file are killed one after the other, and both journals survive. The
+// paths that are listed can be taken over as they are, and then nothing is left of either.
+TEST_F(Journale, TwoKilledProgramsWithOneFileLeaveTwoJournals) {
+    Abgewuergt(Ort(), "eins");
+    Abgewuergt(Ort(), "zwei");
+    const std::set<std::string> beide = {"~A.BAK", "~A1.BAK"};
+    EXPECT_EQ(Verwaiste(), beide);
+    EXPECT_EQ(ordner.lesen("form/~A.BAK"), "eins");
+    EXPECT_EQ(ordner.lesen("form/~A1.BAK"), "zwei");
+    for (const QString& pfad : VerwaisteJournale(Ort().ordner)) {
+        Journal journal({});
+        journal.Uebernehmen(pfad);
+        journal.Entfernen();
+        journal.Abwarten();
+    }
+    EXPECT_EQ(Namen(), std::set<std::string>{"A.fkr"});
 }
 
 // Once taken over, the orphan counts as in work. A later write for an unnamed form goes to
@@ -146,6 +202,8 @@
     journal.Uebernehmen(Pfad("~A.BAK"));
     journal.Abwarten();
     EXPECT_TRUE(JournalInArbeit(Pfad("~A.BAK")));
+    EXPECT_FALSE(JournalVerwaist(Pfad("~A.BAK")));
+    EXPECT_TRUE(Verwaiste().empty());
     Schreiben(journal, Ort(""), "weiter");
     EXPECT_EQ(ordner.lesen("form/~A.BAK"), "ungesichert");
     EXPECT_EQ(ordner.lesen("form/~NEU.BAK"), "weiter");
@@ -164,6 +222,30 @@
     journal.Entfernen();
     journal.Abwarten();
     EXPECT_EQ(Namen(), std::set<std::string>{"A.fkr"});
+}
+
+// A second program takes the orphan over, goes on with a form that has no file and is killed too.
+// Both journals are orphans then, and the next program can let the old one go without the other.
+TEST_F(Journale, WhatAKilledProgramHadTakenOverIsKnownAgain) {
+    Abgewuergt(Ort(), "ungesichert");
+    const QString alter = Pfad("~A.BAK");
+    Abgewuergt([&](Journal& journal) {
+        journal.Uebernehmen(alter);
+        journal.Abwarten();
+        journal.Schreiben(Ort(""), [] { return std::string("weiter"); });
+    });
+    EXPECT_TRUE(JournalVerwaist(alter));
+    EXPECT_FALSE(JournalInArbeit(alter));
+    const std::set<std::string> beide = {"~A.BAK", "~NEU.BAK"};
+    EXPECT_EQ(Verwaiste(), beide);
+    EXPECT_EQ(ordner.lesen("form/~A.BAK"), "ungesichert");
+    EXPECT_EQ(ordner.lesen("form/~NEU.BAK"), "weiter");
+    Journal journal({});
+    journal.Uebernehmen(alter);
+    journal.Entfernen();
+    journal.Abwarten();
+    EXPECT_FALSE(Namen().contains("~A.BAK"));
+    EXPECT_EQ(Verwaiste(), std::set<std::string>{"~NEU.BAK"});
 }
 
 // The journal is destroyed without Abwarten or Entfernen. The queued write still lands, and the
@@ -175,6 +257,35 @@
     }
     EXPECT_EQ(ordner.lesen("form/~A.BAK"), "offen");
     EXPECT_TRUE(Namen().contains(".~A.BAK.lock"));
+}
+
+// The same in a program of its own that then ends normally. Nobody runs who has the journal, so it
+// is an orphan like that of a killed program.
+TEST_F(Journale, AnEndWithoutAnAnswerIsKnownWhenTheProgramIsGone) {
+    const int fehler = ImKind([] { return true; },
+                              [this] {
+                                  Journal journal({});
+                                  journal.Schreiben(Ort(), [] { return std::string("offen"); });
+                              });
+    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(ordner.lesen("form/~A.BAK"), "offen");
+    EXPECT_TRUE(JournalVerwaist(Pfad("~A.BAK")));
+    EXPECT_FALSE(JournalInArbeit(Pfad("~A.BAK")));
+    EXPECT_EQ(Verwaiste(), std::set<std::string>{"~A.BAK"});
+}
+
+// A program that saves or discards its work before it ends leaves no orphan and no lock file.
+TEST_F(Journale, AnEndWithAnAnswerLeavesNothing) {
+    const int fehler = ImKind([] { return true; },
+                              [this] {
+                                  Journal journal({});
+                                  Schreiben(journal, Ort(), "fertig");
+                                  journal.Entfernen();
+                                  journal.Abwarten();
+                              });
+    EXPECT_EQ(fehler, 0);
+    EXPECT_TRUE(Verwaiste().empty());
+    EXPECT_EQ(Namen(), std::set<std::string>{"A.fkr"});
 }
 
 // While the folder is gone, five writes bring a single report, with number 76. A successful write
